The title tests mostly look at the first time something happens. The sound switch goes off and on a single time, each symbol is caught flipping just once although the flips should recur every five seconds, the game selection is not watched after it opens, and nobody returns to the title from it. A fault that shows up on a repeat or a second visit would pass unnoticed. Please have these tests cover later rounds and the way back from the game selection, including the sound setting, and check the title's busy state around its shakes. Keep every existing check.

The title is a screen that players use repeatedly. They switch the sound several times, watch the symbols flip for as long as they stay, and come back from the game selection. The present checks stop at the first occurrence of each of these. The sound test taps the switch twice, the flip test has one entry per symbol, and the Play test ends at the moment a `LevelScreen` is running. I want the same scenarios carried further, without touching the program.

The sound switch is the clearest case. The present lines tap once, check the flag, both volumes and the balloons, then tap again and check the same things for the other state. A toggle can get this right and still go wrong later, for instance if the balloons start again only the first time or if the click sounds on every tap from then on. One off-and-on round cannot tell these apart from correct behaviour.

I therefore run three rounds in a loop. The click count gives the loop its exact expectation, because the switch clicks only on the way on. Under the present lines the counts are 0 after the first tap and 1 after the second. In the loop they are `round - 1` after switching off and `round` after switching on, so the third round expects 2 and then 3. The calls recorded during the launch are still dropped first, so these counts cover just the taps.

The state check for one tap is now needed in several places, so it becomes a fixture member, `expectSwitched`. It keeps the strength of the present checks: 0 is compared exactly when the sound is off, while 0.3 and 1 use the float comparison when it is on. A single float comparison for both states would be shorter, but it would accept values next to 0 that the present check rejects. A failure inside a helper points at the helper's line, so the loop also carries a trace with the round number.

The present comment on the `PlayMusic` count says that the track was never stopped, but a count of started tracks does not show that. After the loop I also expect no `StopMusic` call and a track that is still playing. `RecordingAudio` keeps its music state when the calls are cleared, so `isMusicPlaying()` still reflects the track started at launch.

The test that starts with the sound off checks only the flag, the balloons' visibility and the music after switching on. The volumes and the emission of the balloons should be the same as after any other switch to on, so `expectSwitched` fits there and makes the check stricter. I then switch off once more and expect no `StopMusic` call, since no track ever started in that test.

For Play, the present check at one second proves that the selection opens, but not that it opens once. If the second tap left another scene change pending, a second selection could replace the first shortly afterwards and the test would already be over. I keep the pointer to the running `LevelScreen`, advance two more seconds and expect the same pointer. The comparison is sound because a replacement scene is built while the old one still exists, so the two cannot share an address.

The way back needs a test of its own. The back key on the game selection returns to the title, and the player then gets a newly built `HelloWorld`. The sound setting has to survive that, because `sound_flag` is global while the balloons belong to each title. The test makes one trip with the sound on and expects visible balloons. It then switches off, makes a second trip, and expects the flag at 0, hidden balloons and no music started. A final tap on the new title's switch must bring everything back.

The trip itself is a small fixture helper. It taps Play and advances two seconds, which covers the one second before the selection opens and leaves about another inside it. It then clears the recorded calls, sends the back key and advances two seconds again. Clearing at that point means that the music count covers the return alone, which is the part this file is responsible for. What the selection does with the music on its own entry is a matter for that screen's tests.

I do not compare the new title's pointer with the old one. The old title is released during the trip, and the allocator may hand out the same address again, so such a check could fail for no reason. Inside the helper, the expectation that a `LevelScreen` is running already proves that the first title was left. If Play failed to open the selection, that expectation would report it even though the helper might still return the old title.

The trip also shows whether the entry starts over. `Title_Busy` is declared as true while a tap on the title must not shake it, and the entry lasts three seconds. After 3.5 seconds on the first title the flag should be false. After the return, at most a little over two seconds into the new entry, it should be true again. The second trip also taps Play on that new title, which confirms that the touches switched off by the first Play do not stay off.

The same flag sharpens the shake test. Today the test infers the busy state only from whether the picture moves, so a tap that misses the picture looks the same as a tap that is refused. I check `Title_Busy` at each of the four points where the test taps: true at 1.6 seconds, false once the entry has passed, true 0.7 seconds after the shake, and false again after the two-second pause. The movement checks stay as they are.

The symbol test gets a second round. With the present table the flips are expected at 7 and 9 seconds, so the samples fall at 6.95, 7.05, 8.95 and 9.05 seconds. Adding 10 + 2 and 10 + 4 gives further samples at 11.95, 12.05, 13.95 and 14.05 seconds. If the five-second timer fired only once, the present lines would pass, whereas the new ones would find `scaleX()` still at 1 at 12.05 seconds. The sample at 11.95 seconds also proves that the first flip ends exactly at scale 1. The field `firstFlip` no longer describes its content, so it becomes `flip`.

The loop body already works out each wait from the previous sample, so more table entries need no new timing logic. I considered a separate test for the second round, but it would repeat the first nine seconds only to reach its own part. Exact equality at rest is probably safe in the second round too, because an action ends exactly on its last value, and I expect the flip to end on a scale of 1. That is the one new expectation that leans on how the flip is composed, so it deserves a look when the suite runs.

@@ -3,7 +3,8 @@
  * recorded audio calls, the state of its sprites, the requests to the host and the scene that runs
  * afterwards. Each test gets its own harness and app, calls launch(), then acts through taps, the
  * back key or passing ticks. The sound state is the global sound_flag, so a test that needs
- * another starting state sets it before launch().
+ * another starting state sets it before launch(). What the title does more than once is checked
+ * past its first time, and a later visit is reached by way of the game selection and its back key.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return running<HelloWorld>(h);
   }
 
+  // What one tap on the sound switch settles together: the flag, both volumes and the balloons.
+  void expectSwitched(const HelloWorld* title, bool on) {
+    EXPECT_EQ(sound_flag, on ? 1 : 0);
+    if (on) {
+      EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.3f);
+      EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);
+    } else {
+      EXPECT_EQ(h.audio().musicVolume(), 0);
+      EXPECT_EQ(h.audio().effectsVolume(), 0);
+    }
+    EXPECT_EQ(title->Balloons->isVisible(), on);
+    EXPECT_EQ(title->Balloons->isActive(), on);
+  }
+
+  // Leaves through Play and comes back with the back key. The title passed in is gone afterwards;
+  // the one returned is new and about two seconds old. The recorded calls are those of the way
+  // back alone.
+  HelloWorld* visitSelectionAndReturn(HelloWorld* title) {
+    h.tap(title->Play_Button);
+    h.advance(2);  // one second until the selection opens, the rest inside it
+    EXPECT_TRUE(running<LevelScreen>(h));
+    h.audio().clearCalls();
+    h.back();
+    h.advance(2);
+    return running<HelloWorld>(h);
+  }
+
   // Declared before the app, so it is built first and destroyed last: the harness outlives the app
   // that runs in it.
   test::Harness h;
@@ -51,26 +79,24 @@
 
 TEST_F(TitleTest, SoundSwitchTurnsFlagVolumesAndBalloonsOffAndOn) {
   HelloWorld* title = launch();
-  // Drops the calls recorded during the launch, PlayMusic among them, so that the count of 0 at
-  // the end covers just the two taps.
+  // Drops the calls recorded during the launch, PlayMusic among them, so that the counts below
+  // cover just the taps.
   h.audio().clearCalls();
 
-  h.tap(title->Sound_Button);
-  EXPECT_EQ(sound_flag, 0);
-  EXPECT_EQ(h.audio().musicVolume(), 0);
-  EXPECT_EQ(h.audio().effectsVolume(), 0);
-  EXPECT_FALSE(title->Balloons->isVisible());
-  EXPECT_FALSE(title->Balloons->isActive());
-  EXPECT_EQ(h.plays(kButtonSound), 0);  // no click on the way off
-
-  h.tap(title->Sound_Button);
-  EXPECT_EQ(sound_flag, 1);
-  EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.3f);
-  EXPECT_FLOAT_EQ(h.audio().effectsVolume(), 1.0f);
-  EXPECT_TRUE(title->Balloons->isVisible());
-  EXPECT_TRUE(title->Balloons->isActive());
-  EXPECT_EQ(h.plays(kButtonSound), 1);
-  EXPECT_EQ(callsOf(h, Kind::PlayMusic), 0);  // the volumes come back; the track was never stopped
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    h.tap(title->Sound_Button);
+    expectSwitched(title, false);
+    EXPECT_EQ(h.plays(kButtonSound), round - 1);  // no click on the way off
+
+    h.tap(title->Sound_Button);
+    expectSwitched(title, true);
+    EXPECT_EQ(h.plays(kButtonSound), round);
+  }
+  // The volumes come back; the track was never stopped.
+  EXPECT_EQ(callsOf(h, Kind::PlayMusic), 0);
+  EXPECT_EQ(callsOf(h, Kind::StopMusic), 0);
+  EXPECT_TRUE(h.audio().isMusicPlaying());
 }
 
 TEST_F(TitleTest, WithSoundOffTheTitleStartsNoMusicAndSwitchingOnStartsNone) {
@@ -82,10 +108,14 @@
   EXPECT_FALSE(title->Balloons->isVisible());
 
   h.tap(title->Sound_Button);
-  EXPECT_EQ(sound_flag, 1);
-  EXPECT_TRUE(title->Balloons->isVisible());
+  expectSwitched(title, true);
   EXPECT_EQ(callsOf(h, Kind::PlayMusic), 0);
   EXPECT_FALSE(h.audio().isMusicPlaying());
+
+  // Off again: no track ever started, so there is none to stop.
+  h.tap(title->Sound_Button);
+  expectSwitched(title, false);
+  EXPECT_EQ(callsOf(h, Kind::StopMusic), 0);
 }
 
 TEST_F(TitleTest, PlayOpensTheGameSelectionOneSecondLaterOnce) {
@@ -104,7 +134,36 @@
   h.advanceTicks(pressed + 59 - front_test::now());
   EXPECT_EQ(running<HelloWorld>(h), title);
   h.advanceTicks(1);
-  EXPECT_TRUE(running<LevelScreen>(h));
+  LevelScreen* selection = running<LevelScreen>(h);
+  ASSERT_TRUE(selection);
+
+  // A change left over from the second tap would put another selection in its place.
+  h.advance(2);
+  EXPECT_EQ(running<LevelScreen>(h), selection);
+}
+
+TEST_F(TitleTest, ReturningFromTheGameSelectionKeepsTheSoundSettingAndRunsTheEntryAgain) {
+  HelloWorld* title = launch();
+  ASSERT_TRUE(title);
+  h.advance(3.5);  // past the first title's entry
+  EXPECT_FALSE(title->Title_Busy);
+
+  title = visitSelectionAndReturn(title);
+  ASSERT_TRUE(title);
+  EXPECT_TRUE(title->Title_Busy);  // the new title is still in its own 3 s entry
+  EXPECT_EQ(sound_flag, 1);
+  EXPECT_TRUE(title->Balloons->isVisible());
+
+  h.tap(title->Sound_Button);
+  expectSwitched(title, false);
+  title = visitSelectionAndReturn(title);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(sound_flag, 0);
+  EXPECT_FALSE(title->Balloons->isVisible());
+  EXPECT_EQ(callsOf(h, Kind::PlayMusic), 0);
+
+  h.tap(title->Sound_Button);
+  expectSwitched(title, true);
 }
 
 TEST_F(TitleTest, StoreButtonClicksAndAsksTheHostToOpenTheStoreLink) {
@@ -145,19 +204,23 @@
   };
 
   h.advance(1.6);  // in place, still within its entry
+  EXPECT_TRUE(title->Title_Busy);
   h.tap(title->Title);
   EXPECT_FALSE(shakesWithin(1.0));
 
   h.advance(0.5);  // past the entry's 3 s
+  EXPECT_FALSE(title->Title_Busy);
   h.tap(title->Title);
   EXPECT_TRUE(shakesWithin(0.7));
   EXPECT_EQ(title->Title->position().x, restX);  // five shakes out and back
 
+  EXPECT_TRUE(title->Title_Busy);  // at rest again, but not yet idle
   h.tap(title->Title);  // 0.7 s after the shake
   EXPECT_FALSE(shakesWithin(1.0));
   // 0.7 + 1.0 + 0.4 s puts the next tap about 2.1 s after the one that shook the title, just past
   // the 2 s pause.
   h.advance(0.4);  // 2 s since the shake
+  EXPECT_FALSE(title->Title_Busy);
   h.tap(title->Title);
   EXPECT_TRUE(shakesWithin(0.7));
 }
@@ -166,16 +229,23 @@
   HelloWorld* title = launch();
   struct Case {
     Sprite* symbol;
-    double firstFlip;
-  } cases[] = {{title->Addition_Symbol, 5 + 2}, {title->Substraction_Symbol, 5 + 4}};
+    double flip;
+  } cases[] = {
+      {title->Addition_Symbol, 5 + 2},
+      {title->Substraction_Symbol, 5 + 4},
+      {title->Addition_Symbol, 10 + 2},
+      {title->Substraction_Symbol, 10 + 4},
+  };
   double at = 0;
   for (const Case& c : cases) {
-    // The samples fall at 6.95 s and 7.05 s for the first symbol, then 1.9 s later at 8.95 s and
-    // 9.05 s for the second, so each flip is caught between a look before it and one after.
-    h.advance(c.firstFlip - 0.05 - at);
+    SCOPED_TRACE(::testing::Message() << "flip at " << c.flip << " s");
+    // The samples fall 0.05 s before and after each flip: at 6.95 s and 7.05 s for the first
+    // symbol, at 8.95 s and 9.05 s for the second, and 5 s later again for both. The look before a
+    // second flip also shows that the first one ended at full width.
+    h.advance(c.flip - 0.05 - at);
     EXPECT_EQ(c.symbol->scaleX(), 1);
     h.advance(0.1);
-    at = c.firstFlip + 0.05;
+    at = c.flip + 0.05;
     EXPECT_LT(c.symbol->scaleX(), 1);  // flipping horizontally
     EXPECT_EQ(c.symbol->scaleY(), 1);
   }
